When a check on a rule switch's off and on traces fails, the message gives just the compared values, not what the channel did on the surrounding ticks. Show both traces tick by tick with the failure, so its cause is readable without a debugger.

The switch test hands offTrace and onTrace to c.check, and the expectations inside that callback work on single elements of the two vectors. When one of them fails, GoogleTest reports the compared expressions and their values, but nothing about the neighbouring ticks. That is little to go on, because a wrong period on one tick usually comes from an earlier tick: a slide that started late, or a wave phase that was not reset. The data is already in memory at that point, as both vectors hold a copy of the channel for every tick; it is just not printed.

I want a small helper that turns a vector of Tick into text, and two SCOPED_TRACE lines that attach the off trace and the on trace while c.check runs. Printing from inside each callback would repeat the same code per case and would be easy to forget in the next one. Testing HasFailure after the call is also possible, but it stays true once any earlier case has failed, so later cases that pass would print their traces too. SCOPED_TRACE shows its text only beside a failure in its own scope, which is the loop body here. The text is built even when everything passes, but that is one short line per tick, so the cost is small.

Each line starts with the element's index, because the callbacks probably address ticks as off[7] or on[7]. Then come row, tick, period and volume with their deltas, vibPos and flags. For example, suppose element 7 has row 1, tick 1, period 1696, volume 64, both deltas 0, vibPos 0 and flags 1. Today a failure on its period shows 1696 and the expected number. With the helper it also shows "[7] row 1 tick 1: period 1696 delta 0, volume 64 delta 0, vibPos 0, flags 1", between the lines for elements 6 and 8.

vibPos is an int8_t and flags a uint8_t, and streaming those would print characters; std::to_string promotes them to int and prints numbers. The helper needs the string header, so I include it directly. The traces are attached after the two size assertions, so both vectors have c.ticks elements by then. No expectation changes, so this needs no test of its own; breaking one expected value by hand is enough to check how the output reads.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "loader_fixtures.h"
@@ -37,6 +38,21 @@
     }
     EndRender(TestPlayer());
     return trace;
+}
+
+// A trace as text under a title, one line per tick with its index, for the message of a
+// failed check.
+std::string Describe(const char* title, const std::vector<Tick>& trace) {
+    std::string text = title;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const Channel& channel = trace[i].channel;
+        text += "\n  [" + std::to_string(i) + "] row " + std::to_string(trace[i].row) + " tick " +
+                std::to_string(trace[i].tick) + ": period " + std::to_string(channel.period) + " delta " +
+                std::to_string(channel.periodDelta) + ", volume " + std::to_string(channel.volume) + " delta " +
+                std::to_string(channel.volumeDelta) + ", vibPos " + std::to_string(channel.vibPos) + ", flags " +
+                std::to_string(channel.flags);
+    }
+    return text;
 }
 
 // Amiga periods of ProTracker's C-2, E-2 and G-3 (the engine's notes 48, 52 and 67).
@@ -182,6 +198,9 @@
         const std::vector<Tick> onTrace = Trace(c.module, on, c.ticks);
         ASSERT_EQ(offTrace.size(), static_cast<size_t>(c.ticks));
         ASSERT_EQ(onTrace.size(), static_cast<size_t>(c.ticks));
+        // Shown only beside a check that fails.
+        SCOPED_TRACE(Describe("switch off:", offTrace));
+        SCOPED_TRACE(Describe("switch on:", onTrace));
         c.check(offTrace, onTrace);
     }
 }
